Several fly-in tests claim that something does not happen, but they look at a moment, or at a value, where a violation would go unnoticed. The nothing-carried and no-button cases count icons only after six seconds, when any flight is long over, and they never compare the coin balance. The unknown booster key case does not check that its list credits nothing. The game-wide reward case does not look at the diamonds again once the flight has ended. These checks should fail when icons appear or a reward is paid wrongly, since players' balances depend on it.

The case for nothing carried or no button calls Init, runs six seconds and then expects Icons() to be 0. Icons() is the number of children under the container at that instant, so it counts only what is still in the air. MenuCreatCoinGemHandle starts its flights one second after Init, and icons that have landed leave the container. At six seconds a road that wrongly launched a flight and a road that launched none both give 0, so that expectation cannot fail for the fault it describes.

The six seconds themselves are right for the popup expectation, because they make sure that a missing opening is not merely a late one. I therefore want to keep the duration and look for icons during it. One extra count shortly after the first second would also work, but it would tie a negative check to the current delay: if AfterLevelDelay changed, the check could silently miss the flight again. Taking the highest count over all the frames has no such dependency.

TestWorld already offers RunUntil, which tests a predicate after each frame and gives up at a time limit. A small FlyInRig helper can pass it a predicate that records the highest Icons() value and always returns false, so the whole period is run. Stopping at the first icon would be simpler, but the later expectations would then be evaluated at an arbitrary early time, and a failure would not say how many icons flew. The helper starts from the current count, so icons already in the air are included. It needs std::max, hence the algorithm header, which std::is_sorted also belongs to.

As an example, suppose Init wrongly flew six icons for the level without a button. The present expectation reads the container after they have gone, compares 0 with 0 and passes. With the highest count it compares 6 with 0 and fails. On correct behaviour both forms see 0.

The same test says that the 300 coins must not be credited unseen, yet the only amount it compares is carriedCoins. A fault that adds 300 to the wallet and leaves the carry at 300 passes, although the next opening would then pay the coins a second time. Taking a Money snapshot just before Init and comparing the coins afterwards closes that. The snapshot comes after the carry is set, and setting the carry does not touch the wallet, so the expected difference is zero in both loop cases.

The booster list with "Nonsense" in the middle has a similar hole. The handle promises that such a key ends the flight and credits nothing, but the test counts icons after one frame, runs on for 1.3 seconds and only asks for the logged error. If the leading "Cupcake" pair were still credited, the stock would be cupcakes + 3 and the test would pass. I compare it with cupcakes + 2, the stock left by the earlier valid list, after two seconds. That is longer than the 1.3 seconds which that earlier list is given before its credit is checked, so a wrong credit has time to arrive. The helper runs those two seconds, which also shows that no later pair sends icons after the first frame.

In the game-wide test the closing expectations concern coins alone. GemCoinEffectController credits diamonds at the call and coins at the end of the flight, so a likely mistake is to credit diamonds at both points. For 0 coins and 200 diamonds, such a fault leaves the balance at before.diamonds + 400, while both coin comparisons still see before.coins and pass. Checking the diamonds after the landing gives 400 against 200 and fails. I let another second pass first, so that a repeated coin credit arriving a little later is caught as well.

None of this asks the program for new behaviour: each expected value follows from what the two fly-in classes state about their credits. The existing timing windows, the popup expectation, the carriedCoins expectation and the expected log record remain. The new comments should say why each moment was chosen, because a negative check is easily weakened by someone who shortens or moves it later.

@@ -3,6 +3,7 @@
 // counts and timing; booster keys; and the counters that count to a currency's new value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "data/remote/FirebaseEvents.h"
@@ -70,6 +71,18 @@
     // Flying icons are children of this container, so the child count is the number still in the
     // air.
     std::size_t Icons() const { return icons->transform().childCount(); }
+    // Runs for `seconds` and returns the most icons seen in the air, now or after any frame. A count
+    // taken only at the end cannot tell a flight that has landed from one that never began.
+    std::size_t MostIconsDuring(float seconds) {
+        std::size_t most = Icons();
+        world().RunUntil(
+            [&] {
+                most = std::max(most, Icons());
+                return false;  // never stops early
+            },
+            seconds);
+        return most;
+    }
     Engine::TestWorld& world() { return road.kit.world; }
 };
 
@@ -129,11 +142,13 @@
         // Level 99 has no button on this road, so there is no place to fly from. The 300 coins
         // must stay carried and not be dropped or credited unseen.
         if (noButton) UDB::SetUserAssetCurrentMapLevel(99);
+        const Money before = Now();
         rig.flyIn->Init();
         // Six seconds is well past the moment at which a win would have opened the next level, so
-        // the zero openings below are not just early.
-        rig.world().RunFor(6);
-        EXPECT_EQ(rig.Icons(), 0u);
+        // the zero openings below are not just early. Icons would have landed and gone by then, so
+        // they are looked for in every frame on the way.
+        EXPECT_EQ(rig.MostIconsDuring(6), 0u) << "no icon at any time";
+        EXPECT_EQ(Now().coins, before.coins) << "nothing credited unseen";
         EXPECT_EQ(rig.road.popup->openings, 0) << "no after-win sequence";
         EXPECT_EQ(Now().carriedCoins, noButton ? 300 : 0) << "kept for the next opening";
     }
@@ -247,7 +262,10 @@
     rig.flyIn->CollectBooster(nullptr, {{"Cupcake", 1}, {"Nonsense", 4}, {"Cupcake", 1}}, true);
     rig.world().Step();
     EXPECT_EQ(rig.Icons(), 1u) << "the flight ends at the unknown pair";
-    rig.world().RunFor(1.3f);
+    // Two seconds is longer than the 1.3 s in which the valid list above was credited, so a credit
+    // of this list would have arrived too.
+    EXPECT_EQ(rig.MostIconsDuring(2), 1u) << "no later pair follows";
+    EXPECT_EQ(UDB::UserAssetCurrentCupcake(), cupcakes + 2) << "a list with an unknown key credits nothing";
     rig.world().ExpectLogged(Engine::LogLevel::Error, "'Nonsense' names no booster");
 }
 
@@ -278,6 +296,11 @@
         EXPECT_EQ(Now().coins, before.coins) << "coins when the flight ends";
         rig.world().RunFor(0.1f);
         EXPECT_EQ(Now().coins, before.coins + c.coins);
+        // The diamonds were paid at the call, so the end of their flight must not pay them again. The
+        // extra second leaves time for a late second credit of either currency to show.
+        rig.world().RunFor(1);
+        EXPECT_EQ(Now().coins, before.coins + c.coins) << "coins paid once";
+        EXPECT_EQ(Now().diamonds, before.diamonds + c.gems) << "diamonds paid once";
     }
 }
 
